The sample in the "Text 3D Effects" dialog does not resemble the element being edited. It always reads "Text" on white, so the user cannot judge a highlight or shadow colour against the element's own background. Text too large for the small sample area runs out of it and hides part of the effect.

When opened on an element, the sample should show that element's caption and background colour, and keep reading "Text" if the caption is blank. Text larger than the sample area should be drawn smaller so that it fits, with the scale stated in the sample. What Ok gives the element must stay the same.

The sample exists so that the user can judge a shadow and a highlight before accepting them. At present the constructor gives the sample the caption "Text", and EditEffects then passes only ReadTextEffects(label) to the dialog. That structure carries the font, depths, directions and colours, but neither the caption nor the background. The element's own words and the colour behind them therefore never reach the sample.

The background matters most here. paintEvent fills the view with Qt::white before the label draws itself, and the sample keeps its default transparent state. Take an element with white text on an opaque navy background: the sample shows white text on white, so the user sees at most the shadow and highlight copies. The reverse also happens, when a pale highlight that stands out on navy disappears in the sample.

The second weakness is size. resizeEvent sets the label's bounds to width() by height(), and paintEvent draws it without any transformation. The view's minimum size is 220 by 70, and a font height of -96 is 72 points at 96 pixels per inch, whose text cell is probably about 107 pixels high. In a view 70 pixels high the lower part is lost, and a shadow that falls downwards goes with it.

I could solve the size problem by raising the minimum size of the view to suit the text. That moves the problem into the dialog, because a long caption or a very large font would push the window past the screen edge. I could also lower the font height in the sample, but Effects() reads from the sample, so Ok would then write the reduced font into the element. The reduction has to happen in painting only.

QPainterElementPainter treats the element's pixels as the painter's logical units under the current transformation, so scaling the QPainter is enough. The label keeps its real font, depths and offsets, and all three copies shrink in the same proportion. Nothing that Effects() returns is touched. The label's bounds do have to become the view's area divided by the scale, otherwise the label would lay out in a box that covers only part of the view.

To choose the scale I need the extent of the text at full size. EffectsExtent measures ShownCaption() with the reference metrics of the label's font, then widens each axis by the distance between the outermost copies. The text itself is at offset 0, so that distance is the largest of 0, the shadow offset and the highlight offset minus the smallest of them. Adding both depths without regard to sign would overstate the extent when both copies fall on the same side. Four extra pixels leave room for glyphs that lean past their advance width.

I do not want to measure through Layout(). While the layout is dirty that function also sizes the element to its text, so its result is mixed up with the bounds I am trying to choose. The font metrics and the public offset functions such as ShadowDx() give the extent without side effects. The exact origins that Layout() picks still have to be checked against this extent, but the distance between the copies should follow from the offsets.

Take the caption "Text" at height -96, with a shadow 10 pixels down right and a highlight 4 pixels up left. Today the view draws a cell of about 107 pixels plus the offsets into 70 pixels. With the new lines the vertical spread is 14, so the extent is about 107 + 14 + 4 = 125 pixels high. If the scale note takes 17 pixels, 53 remain, the scale is 53 / 125 or about 0.42, and the note reads "Shown at 42%".

The second example is the ordinary one, "Text" at the default height of -13 with no depth. Its extent is roughly 19 pixels high and well under 220 wide, so SampleScale returns exactly 1.0. No strip is reserved, the bounds equal the view's size as they do after a resize today, and the sample looks as before. A dialog that is filled through SetEffects alone, as the existing dialog test does, keeps the caption "Text" and the white background.

A reduced sample has a drawback of its own: the depths are given in pixels, and a 10 pixel shadow drawn at 42% looks like about 4 pixels. This is why the view states the scale. The note gets its own strip in the dialog's palette colours, because grey or black text directly on the element's background could be unreadable. The percentage is truncated, so a slightly reduced sample never claims 100%, and it is kept at 1 or above.

The scale is computed twice when the text is too large. The first call, with the whole view, decides whether any reduction is needed, and the second allows for the strip. Reserving the strip permanently would take space from every sample that fits. The height left after the strip is kept at 1 pixel or more, so the scale stays positive and the division in SpreadLabel is safe. Since all this runs on each paint, enlarging the dialog enlarges a reduced sample as well.

For the background I fill the whole view with BackColor() when the label is not transparent, instead of relying on the label's own fill. The label may size itself to its text, which would leave a coloured band with white below it. The white fill stays first because ToQColor turns clNone into a transparent colour, and that must not expose the dialog behind the sample. System colours are handled by the same conversion.

CopyAppearance takes over the caption only when Trim() leaves something of it. A data field without a record could well have an empty caption, and an empty sample would be worse than the word "Text". I copy the background colour before the transparent flag, so that the flag has the last word if setting a colour happens to influence it. I leave angle, border and alignment alone, because they do not help in judging the effects. ApplyTextEffects copies only font, depths, directions and colours, so neither the caption nor the background returns to the element.

A test should open EditEffects through a scoped runner on a label with its own caption and an opaque background, and check SampleLabel() for the caption, BackColor() and Transparent(). A second case with a blank caption should find "Text". For the painting, a grabbed sample with a coloured background should show that colour in an empty corner. Finally, a dialog given a font height of -96 should still return -96 from Effects() after the sample has been painted, which proves that the reduction stays in the view.

@@ -5,10 +5,15 @@
  * controls' change signals do not write back. After that, each list or colour-box change runs
  * ControlChanged, which reads the sample's effects, lays the control values over them and
  * reapplies them. Effects reads from the sample, so Ok returns whatever the sample holds.
- * EditEffects reads from the element, runs the dialog modally and, only on Accepted, applies the
- * result and notifies the element.
+ * The sample view draws text that is larger than the view at a reduced scale and states that scale.
+ * EditEffects gives the sample the element's caption and background, reads the effects from the
+ * element, runs the dialog modally and, only on Accepted, applies the result and notifies the
+ * element.
  */
 #include "layout/designer/dialogs/TGFont3DEffects.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -31,6 +36,57 @@
 
 namespace {
 
+// Pixels added to the measured text for glyphs that reach past their advance width (italics).
+constexpr double SampleSlack = 4.0;
+
+// The pixels that the text, its shadow and its highlight cover together at full size. The text lies
+// at offset 0, so each axis grows by the distance between the outermost of the three copies.
+QSizeF EffectsExtent(const TGBaseLabel& label, const ElementPainter& painter)
+{
+    const auto spread = [](int32_t shadow, int32_t highlight) {
+        return std::max({int32_t{0}, shadow, highlight}) - std::min({int32_t{0}, shadow, highlight});
+    };
+    const QFontMetricsF metrics = painter.FontMetrics(ToQFont(label.Font(), painter.PixelsPerInch()));
+    return QSizeF(metrics.horizontalAdvance(label.ShownCaption()) +
+                      spread(label.ShadowDx(), label.HighlightDx()) + SampleSlack,
+                  metrics.height() + spread(label.ShadowDy(), label.HighlightDy()) + SampleSlack);
+}
+
+// The scale at which `extent` fits into `area`; 1.0 when it fits as it is (it is never enlarged).
+double SampleScale(const QSizeF& extent, const QSize& area)
+{
+    return std::min({1.0, area.width() / extent.width(), area.height() / extent.height()});
+}
+
+// Gives the label the bounds that cover `area` once they are drawn at `scale`, and has it laid out
+// again.
+void SpreadLabel(TGPLabel& label, const QSize& area, double scale)
+{
+    label.SetBounds({0, 0, static_cast<int32_t>(std::ceil(area.width() / scale)),
+                     static_cast<int32_t>(std::ceil(area.height() / scale))});
+    label.MarkLayoutDirty();
+}
+
+// States the scale in a strip with the dialog's own colours, readable on any element background.
+void DrawScaleNote(QPainter& painter, const QRect& strip, const QPalette& palette, double scale)
+{
+    // Truncated, so that a slightly reduced sample does not claim 100%.
+    const int percent = std::max(1, static_cast<int>(scale * 100));
+    painter.fillRect(strip, palette.window());
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(strip, Qt::AlignCenter, QString("Shown at %1%").arg(percent));
+}
+
+// Makes the sample resemble the element in what the effects are judged against: its words and its
+// background. A blank caption would show nothing, so the sample then keeps its own.
+void CopyAppearance(TGPLabel& sample, const TGBaseLabel& label)
+{
+    if (!TGGraphicControl::Trim(label.Caption()).empty())
+        sample.SetCaption(label.Caption());
+    sample.SetBackColor(label.BackColor());
+    sample.SetTransparent(label.Transparent());
+}
+
 // The object names given here are the same keys used in the InstallWhatsThis table in the
 // constructor.
 QComboBox* NamedList(const QString& objectName, QWidget* parent)
@@ -68,20 +124,41 @@
 {
     QWidget::resizeEvent(event);
     // Keeps the label's bounds at the view's full area after every resize, so the label lays out
-    // across the whole view.
-    FLabel.SetBounds({0, 0, width(), height()});
-    FLabel.MarkLayoutDirty();
+    // across the whole view. paintEvent widens them when it has to reduce the text.
+    SpreadLabel(FLabel, size(), 1.0);
 }
 
 void ElementSampleView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
+    // The background colour fills the whole view, whatever size the label gives itself. The white
+    // stays beneath it for clNone, which paints nothing.
+    if (!FLabel.Transparent())
+        painter.fillRect(rect(), ToQColor(FLabel.BackColor()));
     QPainterElementPainter elementPainter(painter, TGGraphicControl::DefaultPixelsPerInch);
+
+    const QSizeF extent = EffectsExtent(FLabel, elementPainter);
+    QSize area = size();
+    double scale = SampleScale(extent, area);
+    const bool reduced = scale < 1.0;
+    if (reduced) {
+        // The note on the scale takes a strip at the bottom, so the text has to fit above it.
+        area.setHeight(std::max(1, height() - fontMetrics().height() - 2));
+        scale = SampleScale(extent, area);
+    }
+
+    // Only the painter is scaled: the label keeps its real font and depths, which Effects reads.
+    painter.save();
+    painter.scale(scale, scale);
     // The layout is marked dirty before every paint, so the label is laid out again with whatever
     // ApplyTextEffects gave it since the last paint.
-    FLabel.MarkLayoutDirty();
+    SpreadLabel(FLabel, area, scale);
     FLabel.DrawOn(elementPainter);
+    painter.restore();
+
+    if (reduced)
+        DrawScaleNote(painter, QRect(0, area.height(), width(), height() - area.height()), palette(), scale);
 }
 
 TGFont3DEffects::TGFont3DEffects(QWidget* parent) : QDialog(parent), FSample(std::make_unique<TGPLabel>())
@@ -90,6 +167,7 @@
     setWindowTitle("Text 3D Effects");
     // An element without an owner takes any name.
     (void)FSample->SetName("Sample");
+    // Shown until EditEffects puts the element's caption in its place, and kept for a blank one.
     FSample->SetCaption("Text");
 
     // Captions are added in order, so a list index is cast straight to TShadowDirection or
@@ -219,6 +297,8 @@
 bool TGFont3DEffects::EditEffects(TGBaseLabel& label, QWidget* parent)
 {
     TGFont3DEffects dialog(parent);
+    // Caption and background are for the sample only; ApplyTextEffects does not copy them back.
+    CopyAppearance(*dialog.FSample, label);
     dialog.SetEffects(ReadTextEffects(label));
     // The element is changed only when the dialog is accepted. Cancel returns before anything is
     // written.
